The store benchmarks that commit frames report one mean, which hides the frame that a player notices: CommitFrame writes at most every 200 ms, so most timed frames only hold their changes. The 1 MB string and 10,000 new keys cases suffer most, because their loops call CommitFrame without waiting and rarely time the commit they describe. Make those two really commit in each iteration, show typical and worst frame costs for the benchmarks that write changes frame by frame, and cover int and string changes at about 60 frames a second. Existing benchmark names must stay; a longer run is acceptable.

The central fact is the contract of CommitFrame: it runs one transaction if anything changed and the last commit is at least 200 ms old, and otherwise it does nothing. Save commits at once, whatever the window. A benchmark loop that calls CommitFrame back to back therefore mixes two very different operations, a frame that only touches memory and a frame that runs a SQLite transaction. The mean that the library prints is a blend of the two.

BM_StoreFrameStream10Keys shows the blend clearly. Suppose, purely for illustration, that a frame which holds its changes costs 2 µs and a committing frame costs 400 µs. Without a pause, about 100,000 held frames fit into one 200 ms window, so the mean is about 2.004 µs. That number says almost nothing about the commit, and even a 99th percentile would miss it, because only one frame in 100,000 commits.

BM_StoreFrameCommit1MBString and BM_StoreFrameCommit10000NewKeys have a worse problem, because they claim to time a commit. If setting the 1 MB string took 100 µs, some 2,000 iterations would pass between two commits. The 10,000-key case also relies on CommitFrame to write the deletion before the keys are created again, and inside one window that deletion can simply wait together with the new values. The guard on Store::Unsaved() probably does not catch this, since Unsaved is described as counting changes that failed to reach the file, not changes that are waiting for the window.

For those two cases the remedy is Store::Save() in place of CommitFrame, both in the timed part and, for the new keys, in the paused part that deletes them. Sleeping 200 ms before each CommitFrame would also force a commit, but it would make the runs very long for no extra information. Save commits the same pending changes, and BM_StoreCommit10Keys already uses it for this purpose. The reported times of both cases will probably rise, and that is the intended correction.

For the spread I want one small helper that takes a timestamp before and after each frame, keeps the durations, and publishes the median, the 95th and 99th percentiles and the maximum as counters in microseconds. I call it FrameTimes. The file already publishes its own figures through state.counters, with wal_mb and log_max_mb, so the results appear where a reader of these benchmarks already looks.

The library also offers manual timing, where the loop reports its own duration. That would keep the clock reads out of the mean, but it appends a suffix to the benchmark name, and anyone comparing results by name would lose the match. I keep the normal timing and accept two clock reads and one push_back per frame. That overhead is negligible beside a commit, but it is a visible share of a very cheap frame, so the means of the unpaced stream and of the failing-writes case can shift slightly.

The helper reserves its vector up front from state.max_iterations, so it does not reallocate during the loop. Sorting happens in Report, which runs after the loop, when the library has stopped its timer. Percentiles use a clamped index into the sorted times, so a run of a single iteration yields that one time for all four counters, and an empty run publishes nothing.

Percentiles help a stream only if its pace is realistic, so the suite needs frames at about 60 a second. With a 16,667 µs pause after each frame, the 200 ms window passes about every twelfth or thirteenth frame, which makes roughly 8 percent of frames commit. The median then describes a frame that only holds its changes, and the 95th percentile describes one that commits.

Take the same illustrative costs over 300 such frames, with 24 commits. The mean is (276 × 2 + 24 × 400) / 300, about 33.8 µs, which matches no real frame. The sorted times hold 2 µs up to index 275 and 400 µs from index 276. The median at index 150 is therefore 2 µs, and the 95th percentile near index 285 is 400 µs. Both kinds of frame become visible.

I want two paced workloads. One changes 1, 10 or 100 ints per frame, to show how the commit grows with the number of keys. The other sets one string of 1,000, 64,000 or 1,000,000 bytes, because a game that keeps its progress in a single string pays for the whole value even when one character changes. Both share one loop that pauses outside the timed region, as BM_StoreCommit10KeysPaced does with its 2 ms sleep. Six runs of 300 frames add about 30 seconds to a full run.

The loop that sets ten ints stands in three benchmarks, and the paced int stream would need it again with a variable count, so it moves into ChangeInts with the same keys and values. Every third key is an int, so 100 changes reach index 297 and stay well inside the 1,000 keys. BM_StoreLogSizeOverTenMinutesOfCommits picks its keys differently and keeps its own loop. There I time only the sets and the Save, and leave the file_size call outside the sample.

BM_StoreFrameCommitWhileWritesFail needs care for the same window reason. If the setup has just committed, the first timed CommitFrame can fall inside the window and attempt nothing, so a very short run could end without any failed write. Calling Save once after the size limit is set and the 200,000-byte string is pending makes the failure start before the timed frames. The loop then measures frames during an ongoing failure, and the maximum shows a retry when one falls into the run.

The setup commits of that benchmark and of BM_StoreIdleFrameCommit also become Save, so that the filled keys are certainly written before the loop starts. Otherwise the idle case could spend its first frames with changes still waiting, which is not an idle frame. I do not add percentiles to the idle case, because the clock reads would probably cost more than the call being measured.

The checks should stay at least as strict. The existing Unsaved guards remain, and the paced streams end with a Save and the same kind of guard, so a stream whose changes cannot be written reports an error instead of plausible numbers. When checking the result I would look for a paced median well below the 95th percentile; if the two were close, the frames would not be crossing the window as expected. I would not assert that in code, because it depends on the machine and the disk.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,42 @@
     return keys;
 }
 
+// Gives `count` of FillKeys' ints (every third key) a value that differs from frame to frame.
+void ChangeInts(const std::vector<std::string>& keys, int count, int frame) {
+    for (int i = 0; i < count; ++i) Store::SetInt(keys[static_cast<size_t>(i * 3)], frame * 10 + i);
+}
+
+// The cost of each frame of a run. The library prints the mean, which hides the few frames that
+// commit among the many that only hold their changes; these counters show both.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count()); }
+
+    // Sorts the times: call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = At(0.50);
+        state.counters["p95_us"] = At(0.95);
+        state.counters["p99_us"] = At(0.99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double At(double share) const {
+        const size_t index = static_cast<size_t>(share * static_cast<double>(us_.size()));
+        return us_[std::min(index, us_.size() - 1)];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> us_;
+};
+
 void BM_StoreGetInt(benchmark::State& state) {
     Store::OpenInMemory();
     const std::vector<std::string> keys = FillKeys(1000);
@@ -91,17 +128,22 @@
     }
     const std::vector<std::string> keys = FillKeys(1000);
     Store::Save();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < 10; ++i) Store::SetInt(keys[static_cast<size_t>(i * 3)], frame * 10 + i);
+        times.Begin();
+        ChangeInts(keys, 10, ++frame);
         Store::Save();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_StoreCommit10Keys)->Unit(benchmark::kMicrosecond);
 
 // A frame stream: ten ints change every frame and CommitFrame writes them a few times a second.
+// The frames follow each other without a pause, so very few of them commit and only max_us shows
+// one; the streams at 60 Hz below have a game's share of commits.
 void BM_StoreFrameStream10Keys(benchmark::State& state) {
     TempDir dir;
     if (!Store::OpenFile(dir.File("store.db"))) {
@@ -110,15 +152,79 @@
     }
     const std::vector<std::string> keys = FillKeys(1000);
     Store::Save();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < 10; ++i) Store::SetInt(keys[static_cast<size_t>(i * 3)], frame * 10 + i);
+        times.Begin();
+        ChangeInts(keys, 10, ++frame);
         Store::CommitFrame();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_StoreFrameStream10Keys)->Unit(benchmark::kMicrosecond);
+
+// Times change(frame) and CommitFrame, with a pause after each frame that makes about 60 a second.
+// The 200 ms window then passes every dozen frames or so: p50_us is a frame that only holds its
+// changes, p95_us one that commits.
+template <typename Change>
+void RunFramesAt60Hz(benchmark::State& state, Change change) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    int frame = 0;
+    for (auto _ : state) {
+        times.Begin();
+        change(++frame);
+        Store::CommitFrame();
+        times.End();
+        state.PauseTiming();
+        usleep(16'667);
+        state.ResumeTiming();
+    }
+    Store::Save();
+    if (Store::Unsaved() != 0) state.SkipWithError("the frames were not committed");
+    times.Report(state);
+}
+
+// The argument is how many ints change in every frame.
+void BM_StoreIntStreamAt60Hz(benchmark::State& state) {
+    TempDir dir;
+    if (!Store::OpenFile(dir.File("store.db"))) {
+        state.SkipWithError("cannot open a store file");
+        return;
+    }
+    const std::vector<std::string> keys = FillKeys(1000);
+    Store::Save();
+    const int count = static_cast<int>(state.range(0));
+    RunFramesAt60Hz(state, [&](int frame) { ChangeInts(keys, count, frame); });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StoreIntStreamAt60Hz)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// A game that keeps its progress in one string and changes a character of it in every frame. The
+// argument is the string's size in bytes.
+void BM_StoreStringStreamAt60Hz(benchmark::State& state) {
+    TempDir dir;
+    if (!Store::OpenFile(dir.File("store.db"))) {
+        state.SkipWithError("cannot open a store file");
+        return;
+    }
+    FillKeys(1000);
+    std::string progress(static_cast<size_t>(state.range(0)), 'x');
+    Store::SetString("progress", progress);
+    Store::Save();
+    RunFramesAt60Hz(state, [&](int frame) {
+        progress[static_cast<size_t>(frame) % progress.size()] ^= 1;
+        Store::SetString("progress", progress);
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreStringStreamAt60Hz)
+    ->Arg(1'000)
+    ->Arg(64'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // Commits with a pause between them, as a game's frames have. wal_mb is how far the log grew.
 void BM_StoreCommit10KeysPaced(benchmark::State& state) {
@@ -130,15 +236,18 @@
     }
     const std::vector<std::string> keys = FillKeys(1000);
     Store::Save();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < 10; ++i) Store::SetInt(keys[static_cast<size_t>(i * 3)], frame * 10 + i);
+        times.Begin();
+        ChangeInts(keys, 10, ++frame);
         Store::Save();
+        times.End();
         state.PauseTiming();
         usleep(2000);
         state.ResumeTiming();
     }
+    times.Report(state);
     std::error_code ec;
     state.counters["wal_mb"] = static_cast<double>(std::filesystem::file_size(file + "-wal", ec)) / 1e6;
 }
@@ -156,15 +265,20 @@
     const std::vector<std::string> keys = FillKeys(1000);
     for (int i = 0; i < 1000; ++i) Store::SetString("filler" + std::to_string(i), std::string(1200, 'f'));
     Store::Save();
+    const int frames = 10 * 60 * 60;
+    FrameTimes times(static_cast<size_t>(frames));
     std::uintmax_t largest = 0;
     std::error_code ec;
     for (auto _ : state) {
-        for (int frame = 1; frame <= 10 * 60 * 60; ++frame) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            times.Begin();
             for (int i = 0; i < 10; ++i) Store::SetInt(keys[static_cast<size_t>((frame * 7 + i * 31) % 1000)], frame);
             Store::Save();
+            times.End();
             largest = std::max(largest, std::filesystem::file_size(file + "-wal", ec));
         }
     }
+    times.Report(state);
     state.counters["log_max_mb"] = static_cast<double>(largest) / 1e6;
     state.counters["store_mb"] = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
 }
@@ -178,11 +292,15 @@
         return;
     }
     std::string big(1'000'000, 'x');
-    for (auto _ : state) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Begin();
         big[static_cast<size_t>(state.iterations()) % big.size()] ^= 1;
         Store::SetString("big", big);
-        Store::CommitFrame();
-    }
+        Store::Save();  // CommitFrame would hold the string until the window has passed
+        times.End();
+    }
+    times.Report(state);
     if (Store::Unsaved() != 0) state.SkipWithError("the frame was not committed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.size()));
 }
@@ -197,14 +315,18 @@
     }
     std::vector<std::string> keys;
     for (int i = 0; i < 10'000; ++i) keys.push_back("Level" + std::to_string(i) + "_Stars");
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         Store::DeleteAll();
-        Store::CommitFrame();
+        Store::Save();  // at once, so that the keys are new to the file as well
         state.ResumeTiming();
+        times.Begin();
         for (size_t i = 0; i < keys.size(); ++i) Store::SetInt(keys[i], static_cast<int>(i));
-        Store::CommitFrame();
-    }
+        Store::Save();
+        times.End();
+    }
+    times.Report(state);
     if (Store::Unsaved() != 0) state.SkipWithError("the frame was not committed");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
@@ -219,7 +341,7 @@
         return;
     }
     FillKeys(100);
-    Store::CommitFrame();
+    Store::Save();
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
@@ -230,11 +352,16 @@
     small.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     Store::SetString("big", std::string(200'000, 'x'));
+    Store::Save();  // the first failure, untimed: the frames below run while writes already fail
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        times.Begin();
         Store::SetInt("frame", ++frame);
         Store::CommitFrame();
-    }
+        times.End();
+    }
+    times.Report(state);
     const bool failed = Store::Unsaved() > 0;
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
@@ -246,7 +373,7 @@
     TempDir dir;
     Store::OpenFile(dir.File("store.db"));
     FillKeys(1000);
-    Store::CommitFrame();
+    Store::Save();  // nothing may wait for the window, or the first frames would not be idle
     for (auto _ : state) Store::CommitFrame();
 }
 BENCHMARK(BM_StoreIdleFrameCommit);
